The live sound design test reaches its menu entries in two different ways. The sound copy, paste and swap steps check that the entry exists before triggering it, but the drum copy and paste, the effect paste and Mutate Again call through whatever the lookup returns. If one of those entries is renamed or moved, the test dies on a null pointer instead of saying which entry is missing. Every menu path in this test should be chosen the same checked way, with the missing path in the failure, and the steps should read without index casts.

The test drives the editors through their menu bars, and fixture::MenuPath finds an entry by the texts along its path. It returns nullptr when a step of the path is missing. The steps loop respects that: it keeps the result in a, asserts that a is not null and only then triggers it. The two drum lines, the effect paste and the Mutate Again line instead call trigger() directly on the returned pointer.

That makes the outcome of a renamed entry depend on where it is used. A missing "Edit/Swap With Sound/Sound 4" gives an orderly failure, whereas a missing "Edit/Paste Drum/Drum 9" is a member call through a null pointer. This is undefined behaviour and in practice most likely a crash of the test binary. A crash names no menu entry and also takes down any tests that would run after this one in the same process.

A second awkwardness sits in the same statements. The steps table stores an int window, which has to be cast with std::size_t(s.window) to index w, and the mutation loop does the same with i. The table also packs two steps into each row with padding, so the order of the steps and the window each one belongs to take some effort to read. The int serves only to reach a ProgramWindow, so the table can hold the window itself.

I put the lookup, the check and the trigger into one static function of LiveDesign, Choose, which takes a menu bar and a path. It asserts that the entry exists, adds the path to the message and triggers the entry. Taking the QMenuBar rather than a window lets the same function serve ProgramWindow and EffectWindow, which are separate QWidget classes that both offer MenuBar(). The alternative is to repeat the three lines from the loop at each unchecked call, but that buries the steps under boilerplate and makes it easy to forget the check again. fixture::MenuEntry reports a missing entry too, but it searches a single menu, takes no path and still returns nullptr to its caller.

One detail needs care: an ASSERT inside a helper returns only from the helper, not from the test. The present loop stops the test when an entry is missing, and I do not want to weaken that. So each call goes through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Without it, the test would carry on after a step that never happened and pile misleading failures on top of the real one.

Take "Edit/Paste Drum/Drum 9" with its last step missing. Under the present line MenuPath gives nullptr and trigger() is called on it. Under the new line Choose fails with "no menu entry Edit/Paste Drum/Drum 9" and the test ends there. Now take the first step with the entry present: today the row {0, "Edit/Copy Sound"} leads to w[0] through the cast, and the new row {w[0], "Edit/Copy Sound"} holds that pointer directly. The same action is triggered, and the Heard check after it stays.

The order of the six steps and the window of each must stay as they are, because each paste depends on the copy before it. The comment about a keyboard sound over a drum stays with the first paste, which is the step it describes. The mutation loop runs over w itself, so it visits the same four windows in the same order. Its trace now takes window->Index(), the sound index 0 to 3, which should match the old counter because ProgramWindows returns the windows by sound.

No separate test is needed, since this is test code and the existing checks already pin the outcome: the virtual instrument has to hold the record after the pastes, swaps and mutations. Choose checks that an entry exists, not that it is enabled; triggering a disabled QAction does nothing. I leave that out, because when these menus refresh their enabled state would have to be checked first. No new include is needed, as QMenuBar is already included and the fixture header brings in QAction and the gtest macros.

@@ -18,7 +18,16 @@
 
 namespace {
 
-class LiveDesign : public LiveFixture {};
+class LiveDesign : public LiveFixture {
+ protected:
+  // Chooses the entry at that path of the menu bar ("Edit/Copy Sound"). A missing entry is
+  // a fatal failure that names the path: call it in ASSERT_NO_FATAL_FAILURE.
+  static void Choose(const QMenuBar* bar, const QString& path) {
+    QAction* entry = fixture::MenuPath(bar, path);
+    ASSERT_NE(entry, nullptr) << "no menu entry " << path.toStdString();
+    entry->trigger();
+  }
+};
 
 // Every row of the block's layout holds a legal value of its own, different from row to
 // row and from seed to seed.
@@ -56,26 +65,27 @@
 
   const Bytes before(program, program + qs::kProgramSize);
   const struct {
-    int window;
-    const char* item;
+    ProgramWindow* window;
+    const char* path;
   } steps[] = {
-      {0, "Edit/Copy Sound"},       {1, "Edit/Paste Sound"},          // a keyboard sound over a drum
-      {2, "Edit/Swap With Sound/Sound 4"}, {3, "Edit/Swap With Sound/Sound 1"},
-      {3, "Edit/Copy Sound"},       {1, "Edit/Paste Sound"},
+      {w[0], "Edit/Copy Sound"},
+      {w[1], "Edit/Paste Sound"},  // a keyboard sound over a drum
+      {w[2], "Edit/Swap With Sound/Sound 4"},
+      {w[3], "Edit/Swap With Sound/Sound 1"},
+      {w[3], "Edit/Copy Sound"},
+      {w[1], "Edit/Paste Sound"},
   };
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.item);
-    QAction* a = fixture::MenuPath(w[std::size_t(s.window)]->MenuBar(), s.item);
-    ASSERT_NE(a, nullptr);
-    a->trigger();
+    SCOPED_TRACE(s.path);
+    ASSERT_NO_FATAL_FAILURE(Choose(s.window->MenuBar(), s.path));
     EXPECT_TRUE(Heard(qs::RecordKind::Program, program));
   }
   EXPECT_NE(Bytes(program, program + qs::kProgramSize), before);
   // Drums between columns of a drum sound.
   w[2]->TypeItem(1)->trigger();
   ASSERT_TRUE(Heard(qs::RecordKind::Program, program));
-  fixture::MenuPath(w[2]->MenuBar(), "Edit/Copy Drum/Drum 2")->trigger();
-  fixture::MenuPath(w[2]->MenuBar(), "Edit/Paste Drum/Drum 9")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Choose(w[2]->MenuBar(), "Edit/Copy Drum/Drum 2"));
+  ASSERT_NO_FATAL_FAILURE(Choose(w[2]->MenuBar(), "Edit/Paste Drum/Drum 9"));
   EXPECT_TRUE(Heard(qs::RecordKind::Program, program));
 
   // An effect of another configuration pasted into the open effect.
@@ -86,17 +96,17 @@
   std::array<std::uint8_t, qs::kEffectSize> other = bank.effects[30];
   qs::SetEffectConfiguration(other.data(), (qs::EffectConfiguration(item->GetEffect()) + 1) % 5);
   TonaricClipboard().SetPart(qs::CopyEffect(other.data()));
-  fixture::MenuPath(fx->MenuBar(), "Edit/Paste Effect")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Choose(fx->MenuBar(), "Edit/Paste Effect"));
   EXPECT_TRUE(Heard(qs::RecordKind::Effect, item->GetEffect()));
   // Mutations, the effect taking part, each heard at once.
   item->Mutation().seed = 7;
   item->Mutation().seeded = true;
   item->Mutation().used = true;
   item->Mutation().settings = {40, ~0u};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
+  for (ProgramWindow* window : w) {
+    SCOPED_TRACE(window->Index());
     const Bytes last(program, program + qs::kProgramSize);
-    fixture::MenuPath(w[std::size_t(i)]->MenuBar(), "Edit/Mutate Again")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose(window->MenuBar(), "Edit/Mutate Again"));
     EXPECT_NE(Bytes(program, program + qs::kProgramSize), last);
     EXPECT_TRUE(Heard(qs::RecordKind::Program, program));
     EXPECT_TRUE(Heard(qs::RecordKind::Effect, item->GetEffect()));
